On a live body, a torque added with the Acceleration or VelocityChange mode should change the angular velocity by exactly the vector asked for. Today that holds only about a principal axis. Off-axis requests also spin the body sideways, and very small ones are dropped. An axis the body cannot turn about should get nothing without affecting the other axes.

The body's inertia must also match its orientation as soon as setPosition, setRotation or teleport returns, including when setPosition follows a rotation written directly to the Transform. Otherwise impulses after a placement act on the old orientation. Bodies without a Bullet counterpart keep today's mass factor.

In addTorque, the two mass-independent modes have to turn a wanted angular acceleration or angular velocity change into a torque or an angular impulse. The present code does this with one number. The lambda inertiaAlong normalises the vector, projects the world inverse inertia tensor on that direction, inverts the result, and the whole vector is multiplied by it.

One number is enough only when the vector lies along a principal axis of the body. Inertia is a tensor, and a car or a long box has quite different values about its three axes. Off those axes, a torque parallel to the wanted spin does not produce a parallel spin. The present factor makes the component along the requested direction right and leaves whatever sideways component results.

Take an unrotated body with inertia 500 about x and 2000 about y, so the inverse values are 0.002 and 0.0005. A VelocityChange of (1, 1, 0) gives k = 0.00125 and a factor of 800, so (800, 800, 0) goes into angularImpulse_. Multiplied by the inverse inertia, that is a change of (1.6, 0.4, 0) rad/s, where the caller asked for (1, 1, 0).

The same lines also make the result depend on how a request is split. Asking for (1, 0, 0) and then (0, 1, 0) adds (500, 0, 0) and (0, 2000, 0), which is correct, while asking for their sum in one call adds (800, 800, 0). Code that adds torques between steps should be able to rely on the sum being the same either way.

The second half of the problem is in the placement setters. setRotation gives the body a new world transform with setWorldTransform and also sets the interpolation transform. In Bullet, neither call recomputes the world inverse inertia tensor; updateInertiaTensor does that. Until something else refreshes it, the body stands at the new rotation with the inertia of the old one, and the present addTorque reads exactly that tensor. Wheel code probably feels it too, since inverseEffectiveMass is documented as using the inverse inertia tensor.

setPosition has a related flaw. It keeps the basis already in the body but offsets the centre of mass by the Transform's rotation. If code has turned the Transform directly by a quarter turn about z and then calls setPosition with (0, 2, 0), a centerOfMass of (0, -0.5, 0) puts the body origin at (0.5, 2, 0) while the basis is still upright. Read back through that basis, the object's origin is at (0.5, 2.5, 0), so the two halves of the placement disagree.

For the torque I work in the body's own axes, where Bullet stores the inverse inertia as a diagonal. The requested vector is taken into those axes with the transposed basis, each component is divided by its own inverse inertia, and the result is turned back to world axes. The object's axes and the body's axes are the same, because the setters build the body's basis from the object's rotation. In the first example this gives (500, 2000, 0), and the resulting change is (1, 1, 0). Split and combined requests now agree as well, because the operation is linear.

The obvious alternative is to invert the world inverse tensor as a 3×3 matrix. That fails when an axis has an inverse inertia of 0, because the matrix is then singular. Working on the diagonal lets me treat each axis separately. It also takes the orientation from the body's current transform instead of from a tensor that may lag behind it.

For the placement I put the work in one helper, placeBody, which takes the object's origin, its rotation and the centre of mass. It writes both Bullet transforms, calls updateInertiaTensor and then notePlaced. I could call updateInertiaTensor in setRotation alone, but setPosition now writes the basis too, so it needs the same refresh. Keeping these steps together stops one setter from forgetting a part of the placement that another one remembers.

The quarter turn about z shows why both halves belong together. After setRotation with that turn, world y is the object's x axis, whose inertia is 500. With the old tensor still in place, a VelocityChange of (0, 1, 0) sees k = 0.0005 and adds (0, 2000, 0), which becomes 4 rad/s once the tensor catches up. With the new code the angular impulse is (0, 500, 0), the tensor already matches, and the body gains 1 rad/s.

teleport at present calls setRotation and then setPosition, and its comment explains that order by the basis setPosition reuses. That reason goes away, so teleport now writes the Transform with setPositionAndRotation and places the body once. The centre of mass is still offset by the Transform's rotation, and the trigger pairs are forgotten afterwards as before. Vehicle recovery teleports a car to a new heading, so this is a path where the inertia should be right from the start.

Some edge cases change with the tensor. An axis with inverse inertia 0 gets no torque, and the others get their own share; before, a request of (1, 1, 0) on a body locked about x doubled the change about y, because k was half of the y value. A body locked about all three axes still gets nothing. A zero vector still gives zero, and vectors no longer than 1e-5, which normalized turned into zero, now have their small effect.

Without a Bullet body there is no inertia to consult, so the mass stays the factor, as it is now. The Force and Impulse modes keep adding the vector unscaled. A rotation written directly to the Transform, with no setter called afterwards, reaches the body only when a step takes it over, and a torque added in between is still computed for the orientation the body has. Using the Transform's rotation there would be risky, since I would have to check that the takeover refreshes the tensor before the sums are applied.

A test should use a box with three different side lengths, request an off-axis VelocityChange and compare all components of the angular velocity after one step, with angularDrag at 0 and a small tolerance for the solver's gyroscopic effect. A second case should turn the box with setRotation and compare inverseEffectiveMass before any step with the value from a box created at that rotation. A third should turn the Transform directly, call setPosition and check worldCenterOfMass and inverseEffectiveMass in the same way. Torques about a principal axis should match today's results apart from rounding.

@@ -2,7 +2,9 @@
  * Gives game code one interface to a body whether or not its Bullet counterpart exists. Enabling
  * registers it with PhysicsWorld, and disabling or destroying removes it. Velocities are read from
  * body_ when there is one and from the pending members otherwise, while forces collect in four
- * sums for the next step. Placement goes to the Transform first and is then mirrored into body_.
+ * sums for the next step. Placement goes to the Transform first and is then mirrored into body_,
+ * whose world inertia tensor is turned with it. Torques that ignore mass are converted with the
+ * inertia of each body axis, so they change the angular velocity by the vector that was asked for.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,6 +16,42 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+// The angular impulse (N·m·s) that changes the angular velocity of `body` by w (rad/s, world
+// axes). Given an angular acceleration instead, the result is the torque (N·m) that causes it.
+//
+// Inertia differs from axis to axis, so the result is in general not parallel to w. With 500 about
+// x and 2000 about y, a change of (1, 1, 0) takes (500, 2000, 0); a single factor for the whole
+// vector would also spin the body sideways.
+Vec3 timesInertia(const btRigidBody& body, const Vec3& w) {
+    // Bullet stores the inverse inertia as a diagonal in the body's own axes. The basis is
+    // orthonormal, so its transpose leads from world axes into those.
+    const btVector3& inv = body.getInvInertiaDiagLocal();
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    btVector3 local = basis.transpose() * toBt(w);
+    // An inverse of 0 marks an axis the body cannot turn about. That axis gets nothing, and the
+    // other two keep their share.
+    for (int i = 0; i < 3; ++i)
+        local[i] = inv[i] > 0 ? local[i] / inv[i] : btScalar(0);
+    return fromBt(basis * local);
+}
+
+// Mirrors the placement of an object, with its origin at p and its rotation q, into `body`.
+void placeBody(btRigidBody& body, const Vec3& p, const Quat& q, const Vec3& centerOfMass) {
+    // Bullet's body origin is the centre of mass, not the object's origin. Unrotated at y 2 with
+    // centerOfMass y −0.5, the body goes to y 1.5.
+    btTransform tr(toBt(q), toBt(p + q * centerOfMass));
+    body.setWorldTransform(tr);
+    // Bullet keeps this second transform for interpolation; left at the old placement, it would
+    // make the jump look like motion.
+    body.setInterpolationWorldTransform(tr);
+    // Setting the transform does not touch the world inverse inertia tensor. Without this call an
+    // impulse applied before the next refresh would meet the inertia of the old orientation.
+    body.updateInertiaTensor();
+    PhysicsWorld::instance().notePlaced();
+}
+} // namespace
 
 Rigidbody::~Rigidbody() {
     // PhysicsWorld was handed a reference to this object, so a body that still has a record must
@@ -76,30 +114,25 @@
 }
 
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
-    // Mass-independent modes scale by the inertia about the torque's axis.
-    auto inertiaAlong = [this](const Vec3& axis) -> float {
+    // In the mass-independent modes t is an angular acceleration or a change of angular velocity.
+    // It is converted here, so the sums hold only torques and angular impulses. The conversion is
+    // linear: two calls add up to the same as one call with the sum of their vectors.
+    auto withInertia = [this](const Vec3& w) -> Vec3 {
         // Without a body there is no inertia tensor to ask, so the mass is used as the factor.
-        if (!body_) return mass;
-        Vec3 a = axis.normalized();
-        if (a.sqrLength() == 0) return 0;
-        // Projects the inverse tensor on the axis and inverts the result: k 0.002 gives an inertia
-        // of 500. A body that cannot turn has k 0, and the torque then adds nothing.
-        btVector3 inv = body_->getInvInertiaTensorWorld() * toBt(a);
-        float k = inv.dot(toBt(a));
-        return k > 0 ? 1.0f / k : 0.0f;
+        return body_ ? timesInertia(*body_, w) : w * mass;
     };
     switch (mode) {
     case ForceMode::Force:
         torque_ += t;
         break;
     case ForceMode::Acceleration:
-        torque_ += t * inertiaAlong(t);
+        torque_ += withInertia(t);
         break;
     case ForceMode::Impulse:
         angularImpulse_ += t;
         break;
     case ForceMode::VelocityChange:
-        angularImpulse_ += t * inertiaAlong(t);
+        angularImpulse_ += withInertia(t);
         break;
     }
 }
@@ -131,35 +164,21 @@
 
 void Rigidbody::setPosition(const Vec3& p) {
     transform().setPosition(p);
-    if (body_) {
-        btTransform tr = body_->getWorldTransform();
-        // Bullet's body origin is the centre of mass, not the object's origin. Unrotated at y 2
-        // with centerOfMass y −0.5, the body goes to y 1.5.
-        tr.setOrigin(toBt(p + rotation() * centerOfMass));
-        body_->setWorldTransform(tr);
-        // Bullet keeps this second transform for interpolation; left at the old placement, it
-        // would make the jump look like motion.
-        body_->setInterpolationWorldTransform(tr);
-        PhysicsWorld::instance().notePlaced();
-    }
+    // The rotation goes along, because code may have turned the Transform without telling the body.
+    if (body_) placeBody(*body_, p, rotation(), centerOfMass);
 }
 
 void Rigidbody::setRotation(const Quat& q) {
     transform().setRotation(q);
-    if (body_) {
-        // Turning about the object's origin swings the centre of mass, so the body's origin is
-        // recomputed along with its rotation.
-        btTransform tr(toBt(q), toBt(position() + q * centerOfMass));
-        body_->setWorldTransform(tr);
-        body_->setInterpolationWorldTransform(tr);
-        PhysicsWorld::instance().notePlaced();
-    }
+    // Turning about the object's origin swings the centre of mass, so the body's origin is
+    // recomputed along with its rotation.
+    if (body_) placeBody(*body_, position(), q, centerOfMass);
 }
 
 void Rigidbody::teleport(const Vec3& p, const Quat& q) {
-    // setPosition reuses the basis already in the body, which this call has just written.
-    setRotation(q);
-    setPosition(p);
+    // Both parts are written together, so the body is placed once.
+    transform().setPositionAndRotation(p, q);
+    if (body_) placeBody(*body_, p, rotation(), centerOfMass);
     if (record_) PhysicsWorld::instance().forgetTriggerPairs(*record_);
 }
 
